When a JSON Feed decoding test fails, its message often does not say why. An unexpected decoding failure prints the whole document but not the parser's error. A case line with too few fields ends the run with an exception that does not name the line, and an unreadable rich document or expected file looks like a decoding bug. Make these failures name their cause. Also have the tests pin the error kind for malformed JSON, a member of the wrong type and too many items, since programs act on that kind.

`decodeOk` holds the whole `Result` when decoding goes wrong, yet its failure message is only "decoding failed: " followed by the document. The parser has already explained itself through `ParserError::kind()` and `reason()`, and the helper drops both. Given "{", the present message is "decoding failed: {", and a reader has to run the decoder again to learn more. With the new lines the message starts with "decoding failed, syntax: ", continues with the parser's reason, and ends with the quoted document.

I put the explanation into a small function, `whyNot`, that takes a `Result`. It also covers the odd outcome in which there is no error and yet no JSON feed, so that `decodeOk` never dereferences a null error. The document is still part of the message, but only its first 100 characters, passed through `PrintToString`. That is the form the case loop already uses for its own messages, and it keeps control bytes readable. The rich document is probably long, and printing all of it would push the reason out of sight. I convert the `string_view` slice to `std::string` first, so that it prints as quoted text whichever way the test library treats views.

The case loop indexes `c[0]`, `c[1]` and `c[2]` directly, and that operator uses `fields.at(i)`. A line such as "reads | {}" has two fields, so today `c[2]` throws `std::out_of_range`. The exception ends the test, the cases after that line are not tried, and the exception text does not tell which line is at fault. The new check runs before any field is touched, reports the line number and the number of fields found, and goes on to the next case. I considered `ASSERT_GE`, but it would also leave the remaining cases untried, which is half of the present problem. The check asks for at least three fields rather than exactly three, because three is what the loop needs and extra fields do no harm today.

The rich document test has a similar blind spot. `readFile` returns an empty string when a file cannot be read, so a missing rich.json reaches `decodeOk` as "". The present result is "decoding failed: " with nothing after it, followed by a comparison of an empty feed against the whole expected file. A missing rich.expected.json gives a comparison against nothing, which looks like an encoder fault. I read both files first and assert that neither is empty, with a message naming the file. Here `ASSERT_FALSE` is right, because nothing later in that test means anything without its inputs. The comparison of the encoded feed with the expected text stays as strict as it is.

The remaining gap concerns the parser's errors themselves. The expected text of a failing case is "fails: " plus the reason, so the case loop does not notice if the kind changes while the reason stays. That matters because `ErrorKind` exists for programs to decide whether to give up on a source or raise a limit. The declaration of `decodeJSONFeed` promises `syntax` for bytes that are not JSON, `invalidJSONFeed` for JSON of the wrong shape and `limitExceeded` past the limits.

A separate test suits this better than another column in the case file: the data would have to change too, and a limit cannot be expressed there. The test uses "{" for malformed JSON and a numeric `title` for the wrong shape. For the limit it decodes two items, each with an id so that nothing else can fail. With `maxItems` of 1 the kind is `limitExceeded`; with `maxItems` of 2 there is no error, which pins the bound as inclusive.

I compare the names from `kindName` instead of the enumerators. The test library has no readable form for a scoped enum, so a mismatch would show raw bytes, whereas "syntax" against "invalidJSONFeed" explains itself. The small lambda returns "no error" when decoding succeeds, so an unexpected success is equally clear and no null pointer is followed.

@@ -29,10 +29,20 @@
     return feed != nullptr ? encodeJSONFeed(*feed) : "fails: not a JSON Feed result";
 }
 
+// Why `result` holds no JSON Feed: the error's kind and reason.
+std::string whyNot(const Result& result) {
+    const ParserError* error = result.error();
+    if (error == nullptr) return "not a JSON Feed result";
+    return std::string(kindName(error->kind())) + ": " + error->reason();
+}
+
 JSONFeed decodeOk(std::string_view json) {
     const Result result = detail::decodeJSONFeed(json);
     const JSONFeed* feed = result.feed() ? result.feed()->jsonFeed() : nullptr;
-    if (feed == nullptr) ADD_FAILURE() << "decoding failed: " << json;
+    if (feed == nullptr) {
+        ADD_FAILURE() << "decoding failed, " << whyNot(result) << ": "
+                      << ::testing::PrintToString(std::string(json.substr(0, 100)));
+    }
     return feed != nullptr ? *feed : JSONFeed{};
 }
 
@@ -40,6 +50,10 @@
     const auto cases = testsupport::readCases(TEST_DATA_DIR "/json/decoding.txt");
     ASSERT_GT(cases.size(), 70u);
     for (const auto& c : cases) {
+        if (c.fields.size() < 3) {
+            ADD_FAILURE() << "line " << c.line << ": needs 3 fields, has " << c.fields.size();
+            continue;
+        }
         const std::string expected = c[0] == "fails" ? "fails: " + c[2] : c[2];
         EXPECT_EQ(decoded(c[1]), expected)
             << "line " << c.line << ": " << ::testing::PrintToString(c[1].substr(0, 100));
@@ -49,11 +63,30 @@
 }
 
 TEST(JSONFeedDecoding, ReadsEveryMemberOfEveryRecord) {
-    const JSONFeed feed = decodeOk(readFile(TEST_DATA_DIR "/json/rich.json"));
-    EXPECT_EQ(encodeJSONFeed(feed, 2) + "\n", readFile(TEST_DATA_DIR "/json/rich.expected.json"));
+    // A file that cannot be read comes back empty.
+    const std::string json = readFile(TEST_DATA_DIR "/json/rich.json");
+    ASSERT_FALSE(json.empty()) << "rich.json is empty or cannot be read";
+    const std::string expected = readFile(TEST_DATA_DIR "/json/rich.expected.json");
+    ASSERT_FALSE(expected.empty()) << "rich.expected.json is empty or cannot be read";
+    const JSONFeed feed = decodeOk(json);
+    EXPECT_EQ(encodeJSONFeed(feed, 2) + "\n", expected);
     // Written either way, it reads back to the same feed.
     EXPECT_EQ(decodeOk(encodeJSONFeed(feed)), feed);
     EXPECT_EQ(decodeOk(encodeJSONFeed(feed, 2)), feed);
+}
+
+TEST(JSONFeedDecoding, AFailureTellsItsKind) {
+    // Kinds are compared by name, which a failed check prints readably.
+    const auto kindOf = [](std::string_view json, detail::ModelLimits limits = {}) -> std::string {
+        const Result result = detail::decodeJSONFeed(json, limits);
+        return result.error() ? kindName(result.error()->kind()) : "no error";
+    };
+    EXPECT_EQ(kindOf("{"), "syntax");
+    EXPECT_EQ(kindOf("{\"title\": 1}"), "invalidJSONFeed");
+
+    const std::string twoItems = "{\"items\": [{\"id\": \"1\"}, {\"id\": \"2\"}]}";
+    EXPECT_EQ(kindOf(twoItems, {.maxItems = 1}), "limitExceeded");
+    EXPECT_EQ(kindOf(twoItems, {.maxItems = 2}), "no error");
 }
 
 TEST(JSONFeedEncoding, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
